Simplify how the pending text tests own their buffers and take shares. Several tests free the buffer by hand on the last line, so a failing ASSERT leaks it, and each test that takes shares sets up its own output array and handles the terminator differently. The randomized test even starts with an array of zeros, which can hide a missing terminator. Buffers that were appended to should be released however a test ends, and shares from them should be taken and checked in one consistent way, including their text. Keep the existing checks at least as strict, and leave the tested code alone.

The tests that append to a local `pending_text` all follow one pattern: append, check, then call `pending_free(&pending)` on the last line of the scope. Between the declaration and that call there is at least one ASSERT, and a failing ASSERT in googletest returns from the test body. The buffer that the earlier appends allocated is then never released. Only the fixture avoids this, because its destructor calls `pending_free`.

A leak in a test that is already failing sounds harmless, but it adds noise at the worst moment. Under a leak checker, one broken expectation about shares or about the bound would come with a second complaint about memory, and a reader would have to work out that the second follows from the first. The present pattern also has to be repeated correctly in each new test that declares a buffer.

The second repetition is in taking a share. `pending_take_front` writes into an array that must hold one unit more than the largest share, and three tests each build that array themselves. The front-taking test allocates 8193 units of question marks, the share table allocates `r.max + 1` of them, and the mixed test allocates 3001 zeros. Each then treats the result in its own way.

Those differences weaken the checks. The share table fills its array with question marks but never looks at the unit after the share. The mixed test does look at `share[n]`, but its array starts out as zeros. Suppose the first take returned 5 units and wrote no terminator: `share[5]` would still be zero from construction, and the assertion would pass. Later takes reuse the same array, so what the assertion proves depends on what earlier takes left behind.

The front-taking test has a gap of a different kind. It appends 8192 units of `a`, 8192 of `b` and 3616 of `c`, and then compares the sizes 8192, 8192, 3616 and 0, but never the text. A take that returned the right counts but copied from the wrong offset would satisfy all four comparisons. The test's name promises that the rest is left in place, yet nothing between the takes looks at the rest.

For ownership I choose a small type, `owned_pending`, that derives from `pending_text` and calls `pending_free` in its destructor. Deriving rather than wrapping means that `pending_append(&pending, ...)` and reads of `pending.length` or `pending.capacity` stay exactly as they are written, because the pointer converts to the base. Copying is deleted, since two owners of one buffer would free it twice. The fixture then holds an `owned_pending` and needs no destructor of its own.

The alternative that the code itself suggests is to move the remaining tests onto `pending_fixture`. That fits badly, because the tables and the mixed test need a fresh buffer for each row or each bound, while a fixture provides one per test. They would have to free and reset the buffer inside the loop, which is the manual step I want to remove. It would also change the suite names by which these tests can be selected.

For shares I add one function, `take_share`, which allocates `max + 1` question marks, calls `pending_take_front`, and returns the taken text as a string. It expects that the count is at most `max` and that the unit after the share is zero. The array is new for each call and holds no zero, so a terminator found there must come from that very call. In the example of 5 units without a terminator, `share[5]` is now a question mark and the expectation fails.

Reading the pending text gets the same treatment in `checked_text`. The mixed test currently asserts that `length + 1` fits in `capacity` and that the unit after the view is zero. The text begins at `buffer + start`, though, so the real condition is that `start + length` lies below `capacity`. The new function requires that, and because the conditions are joined with `&&`, it does not read the terminator when the position is outside the storage. It also requires a buffer to exist, which is right for its callers, since they all append first.

With these in place, the front-taking test can say what it means. The first take must equal the 8192 units of `a`, after which `text()` must equal the `b` run followed by the `c` run, and so on until `text()` is empty. The fourth take still has to write its terminator, and `take_share` checks that on an array of its own. The capacity is compared before and after as it is now.

The buffer called `none` in that test needs some care. It was never appended to, and the present check expects only a return value of 0. Whether the output gets a terminator when there is no storage is not something the present assertion establishes, so I keep the direct call to `pending_take_front` there instead of quietly expecting more. It stays a plain `pending_text`, since it owns nothing.

In the share table, the loop still ends at the first take that yields nothing. For `ab\r\ncd` with a maximum of 3, the shares remain `ab`, `\r\nc` and `d`, followed by an empty one. The comparison with `r.shares` does not change, but now each of those four takes, including the last one, also has its terminator checked. An empty string ends the loop where a count of 0 does today, so the requirement that a take makes progress while text is left is still tested.

The helpers return values, so they cannot use ASSERT and have to use EXPECT. In the mixed test that would let a broken terminator report again and again over up to 3000 steps, where today the first one stops the run. I therefore end each step with `ASSERT_FALSE(HasFailure())`, printing the step number. The random draws keep their order, because a take still consumes exactly one draw for its maximum, so the sequence for the fixed seed is the same. The comment about the first draw stays useful, as it explains why there is always a buffer by the time `checked_text` runs.

The stricter checks should hold for the code as it stands. The header describes the pending text as NUL-terminated at `buffer + start` and `capacity` as including the terminator, and it says that the output of a take gets a terminator and must hold `max + 1` units. The bound table and the flood test gain the terminator check simply by reading through `checked_text`, while their expected texts and limits are unchanged. The opening comment must change too, because it says that buffers are freed by the fixture's destructor or by hand.

@@ -3,8 +3,8 @@
  * the front. An append may grow the storage and, above the given bound, drops the oldest text; a
  * take copies a share out and ends it with a zero. Small tables fix the rules for growth, shares
  * and dropping, and the last test mixes both operations against a plain string. A buffer has no
- * storage until its first append, and one that was appended to has to be given to pending_free, by
- * the fixture's destructor or by hand.
+ * storage until its first append, and one that was appended to has to be given to pending_free,
+ * which owned_pending does when it goes out of scope.
  */
 #include "logging/pending_text.h"
 
@@ -17,10 +17,38 @@
 
 constexpr std::uint32_t no_bound = UINT32_MAX;
 
+// A buffer that gives its storage back when it goes out of scope, so an ASSERT that leaves a test
+// early does not leak it. It is a pending_text, so the functions under test take it as it is.
+struct owned_pending : pending_text {
+    owned_pending() = default;
+    owned_pending(const owned_pending&) = delete;
+    owned_pending& operator=(const owned_pending&) = delete;
+    ~owned_pending() { pending_free(this); }
+};
+
+// The pending text of a buffer that was appended to. Expects the text and its terminator to lie
+// inside the storage; the terminator is read only where they do.
+std::wstring checked_text(const pending_text& pending) {
+    const std::size_t end = std::size_t{pending.start} + pending.length;
+    EXPECT_TRUE(pending.buffer && end < pending.capacity && pending.buffer[end] == L'\0')
+        << "start " << pending.start << ", length " << pending.length << ", capacity " << pending.capacity;
+    return std::wstring(pending_view(pending));
+}
+
+// Takes one share of at most max units from a buffer that was appended to. The share gets a new
+// array without any zero in it, so a terminator found after the share was written by this take.
+std::wstring take_share(pending_text* pending, std::size_t max) {
+    // One unit more than the largest share, for the zero written after it.
+    std::wstring share(max + 1, L'?');
+    const std::size_t n = pending_take_front(pending, share.data(), max);
+    EXPECT_TRUE(n <= max && share[n] == L'\0') << "took " << n << " of at most " << max;
+    share.resize(n);
+    return share;
+}
+
 struct pending_fixture : ::testing::Test {
-    pending_text pending;
-    ~pending_fixture() override { pending_free(&pending); }
-    std::wstring text() const { return std::wstring(pending_view(pending)); }
+    owned_pending pending;
+    std::wstring text() const { return checked_text(pending); }
 };
 
 // Takes the place of the reallocating function and fails for every size. Like realloc on failure,
@@ -77,21 +105,24 @@
 }
 
 TEST_F(pending_fixture, TakingFromTheFrontLeavesTheRestAndNeverShrinks) {
-    ASSERT_TRUE(pending_append(&pending, std::wstring(8192, L'a') + std::wstring(8192, L'b') + std::wstring(3616, L'c'), no_bound));
+    const std::wstring a(8192, L'a');
+    const std::wstring b(8192, L'b');
+    const std::wstring c(3616, L'c');
+    ASSERT_TRUE(pending_append(&pending, a + b + c, no_bound));
     const std::uint32_t capacity = pending.capacity;
-    // One unit more than the largest share, for the zero written after it.
-    std::wstring share(8193, L'?');
-    std::size_t sizes[4];
-    for (std::size_t& size : sizes) size = pending_take_front(&pending, share.data(), 8192);
-    EXPECT_EQ(sizes[0], 8192u);
-    EXPECT_EQ(sizes[1], 8192u);
-    EXPECT_EQ(sizes[2], 3616u);
-    EXPECT_EQ(sizes[3], 0u);
-    // The fourth take found nothing left, yet it still wrote its terminator over the old share.
-    EXPECT_EQ(share[0], L'\0');
+    EXPECT_EQ(take_share(&pending, 8192), a);
+    EXPECT_EQ(text(), b + c);
+    EXPECT_EQ(take_share(&pending, 8192), b);
+    EXPECT_EQ(text(), c);
+    EXPECT_EQ(take_share(&pending, 8192), c);
+    EXPECT_EQ(text(), L"");
+    // The fourth take finds nothing left, yet it still has to write its terminator.
+    EXPECT_EQ(take_share(&pending, 8192), L"");
     EXPECT_EQ(pending.capacity, capacity);
+    // Only the count is fixed for a buffer without storage, so this take goes without take_share.
     pending_text none;
-    EXPECT_EQ(pending_take_front(&none, share.data(), 8192), 0u);  // no buffer yet
+    std::wstring out(8193, L'?');
+    EXPECT_EQ(pending_take_front(&none, out.data(), 8192), 0u);  // no buffer yet
 }
 
 TEST(PendingShares, NeverEndBetweenTheHalvesOfALineEndOrOfACharacter) {
@@ -114,15 +145,13 @@
         {L"\r\n", 1, {L"\r", L"\n"}},  // a share of one unit cannot keep them together
     };
     for (const row& r : rows) {
-        pending_text pending;
+        owned_pending pending;
         ASSERT_TRUE(pending_append(&pending, r.text, no_bound));
-        // The loop below ends at the first take of 0, so a take must hand over at least one unit
+        // The loop below ends at the first empty share, so a take must hand over at least one unit
         // while text is left, even where a pair has to be split.
         std::vector<std::wstring> shares;
-        std::wstring share(r.max + 1, L'?');
-        while (const std::size_t n = pending_take_front(&pending, share.data(), r.max)) shares.emplace_back(share.data(), n);
+        for (std::wstring share; !(share = take_share(&pending, r.max)).empty();) shares.push_back(share);
         EXPECT_EQ(shares, r.shares) << r.max;
-        pending_free(&pending);
     }
 }
 
@@ -145,11 +174,10 @@
         {8, {L"old\r\n", std::wstring(30, L'x')}, std::wstring(8, L'x')},
     };
     for (const row& r : rows) {
-        pending_text pending;
+        owned_pending pending;
         for (const std::wstring& a : r.appends) ASSERT_TRUE(pending_append(&pending, a, r.bound));
-        EXPECT_EQ(pending_view(pending), r.expected);
+        EXPECT_EQ(checked_text(pending), r.expected);
         EXPECT_LE(pending.length, r.bound);
-        pending_free(&pending);
     }
 }
 
@@ -173,25 +201,23 @@
 }
 
 TEST(PendingBound, AFloodNeverGrowsTheBufferBeyondTwiceTheBound) {
-    pending_text pending;
+    owned_pending pending;
     // 65535 units with the line end. Eight chunks make 524280 and fit the bound; the ninth pushes
     // out the first one whole, so the length stays at 524280.
     const std::wstring chunk = std::wstring(65533, L'y') + L"\r\n";
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(pending_append(&pending, chunk, 524288));
     EXPECT_LE(pending.length, 524288u);
     EXPECT_LE(pending.capacity, 2u * 524288);
-    EXPECT_EQ(pending_view(pending).substr(0, 3), L"yyy");  // starts at a line
-    pending_free(&pending);
+    EXPECT_EQ(checked_text(pending).substr(0, 3), L"yyy");  // starts at a line
 }
 
 TEST(PendingText, MixedAppendsAndTakesKeepTheStreamInOrder) {
     // Against a plain string: what is pending is always the stream minus what
     // was taken (no bound), or its newest part (with one).
     for (const std::uint32_t bound : {no_bound, 5000u}) {
-        pending_text pending;
+        owned_pending pending;
         std::wstring stream;
         std::size_t taken_total = 0;
-        std::wstring share(3001, L'\0');
         // The seed is fixed and set anew for each bound, so both get the same steps and a failure
         // can be repeated.
         std::uint32_t seed = 12345;
@@ -205,29 +231,28 @@
                 ASSERT_TRUE(pending_append(&pending, entry, bound));
                 stream += entry;
             } else {
-                const std::size_t n = pending_take_front(&pending, share.data(), next() % 3000);
-                ASSERT_EQ(share[n], L'\0');
+                const std::wstring taken = take_share(&pending, next() % 3000);
                 // Whatever is still pending is the end of the stream, and the taken text lay right
                 // before it: with 1000 units in the stream, 300 left and 200 taken, it began at
                 // 500.
-                const std::size_t at = stream.size() - pending.length - n;  // where the taken text was
-                ASSERT_EQ(std::wstring_view(share.data(), n), std::wstring_view(stream).substr(at, n));
-                taken_total += n;
+                const std::size_t at = stream.size() - pending.length - taken.size();
+                ASSERT_EQ(taken, std::wstring_view(stream).substr(at, taken.size()));
+                taken_total += taken.size();
             }
-            const std::wstring_view now = pending_view(pending);
             // The first draw is 56342, which leaves 2 when divided by 3, so the first step is an
             // append and there is a buffer to check and read here.
-            ASSERT_LE(pending.length + 1, pending.capacity);
-            ASSERT_EQ(now.data()[now.size()], L'\0');
+            const std::wstring now = checked_text(pending);
             ASSERT_TRUE(std::wstring_view(stream).ends_with(now)) << step;
             if (bound == no_bound) {
                 ASSERT_EQ(taken_total + now.size(), stream.size());
             }
             ASSERT_LE(now.size(), bound);
+            // take_share and checked_text only record a failure, so the run is stopped here, at the
+            // step that caused it.
+            ASSERT_FALSE(HasFailure()) << step;
         }
         // Four times the largest 32-bit value would wrap around, so the factor is used only with
         // the real bound, where it allows 20000 units.
         EXPECT_LE(pending.capacity, bound == no_bound ? UINT32_MAX : 4 * bound);
-        pending_free(&pending);
     }
 }
